Button captions that are too wide for the button wrap badly outside the simple cases. A Japanese word in a caption that also has a blank never breaks, so it runs past the button's edge. A Japanese caption without blanks can put a long vowel mark, a small kana or a full stop alone at the start of a line, or cut a short Latin word such as LED in two. A caption with its own line breaks is measured as one line and gets needless extra breaks. Please make these captions wrap readably, and keep English captions as they are today.

`displayedCaption()` has one question that decides everything: does the caption contain a blank? If it does, the caption is split at blanks and nowhere else. If it does not, it is split between any two characters. Both branches then run the same greedy loop, which adds pieces to the line until the next one no longer fits into `room`. The loop is sound. What is too coarse is the list of pieces it receives.

The first failure is a caption that mixes the two styles. Suppose Latin letters are 8 pixels wide, a blank is 4, Japanese characters are 12, and `room` is 50. "LED 点灯テスト" is split into "LED" and "点灯テスト". The second piece measures 60 pixels, so today's result is "LED\n点灯テスト" and its second line is wider than the button. A break inside that word would be quite normal in Japanese, but a single blank elsewhere in the caption rules it out.

The second failure is in captions without blanks. With the same widths, "プリンター" is 60 pixels and four characters fit, so today it becomes "プリンタ\nー", with the long vowel mark alone on its line. Japanese typesetting does not start a line with that mark, with small kana or with closing punctuation. The same branch also cuts Latin words: with `room` at 40, "点灯LED" becomes "点灯LE\nD", although "LED" fits easily on a line of its own.

The third failure is a caption that already holds line breaks. The whole string is measured at once, as if it were one line. Take 10 pixels for each character and a `room` of 60. "SET UP\nMODE" does not fit as a whole, so it is split at the blank into "SET" and "UP\nMODE", and the result is "SET\nUP\nMODE". That is three lines, although "SET UP" fits exactly in 60 pixels.

I want to solve this by order of preference instead of by a single switch. Each line the caption already has is handled separately, and a line that fits is returned untouched. Otherwise it is split into words at blanks. A word that fits stays whole. Only a word wider than the button is split further, at places where Japanese text may break. The greedy loop then fills the lines with whatever parts result.

The order matters. It would be simpler to collect every permitted break, blanks and Japanese alike, and let the loop use them all. But then "LED 点灯" at 52 pixels in a `room` of 50 would turn into "LED 点\n灯", where today it is the much better "LED\n点灯". Keeping words that fit in one piece preserves today's result there, and Japanese break points are used only where a blank cannot help.

Qt has a line-breaking mode in `QTextBoundaryFinder`, and it is the obvious alternative. I decide against it for two reasons. It also offers breaks after characters such as hyphens and slashes, which would alter English captions that nobody asked to change. I would also have to check how it treats small kana and the long vowel mark. Two short tables, `kNoLineStart` and `kNoLineEnd`, state the rule plainly and can be extended. I write them as Unicode escapes so that the result does not depend on the source encoding.

I do use the same class in its `Grapheme` mode to step through the text. Today's character split works on UTF-16 code units, so it can separate a combining mark from its base letter or tear a surrogate pair apart. With grapheme boundaries a character moves to the next line as a unit. For the same reason `isJapanese()` looks at the full code point, so that a Han character outside the basic plane is recognised.

A word can still be too wide after the Japanese split, for example a long Latin word. In a line without blanks it is broken between characters, as happens today, so "DISPLAYCLEAR" keeps its result. In a line with blanks such a word stays whole, also as today. I keep that distinction deliberately: the tests expect "DISPLAY\nCLEAR" from a button, and cutting an English word in a caption that has proper break places would be a change in its own right.

Blanks need some care, because a part now keeps the blanks that follow it and no glue string is needed. A part is measured without its trailing blanks, otherwise a word that just fits would be pushed down by a blank that nobody sees. When a line is broken, its trailing blanks are dropped. This changes one small result: "A  B", with two blanks, can give "A \nB" today and will give "A\nB". A trailing blank that alone makes a caption too wide no longer produces an empty last line either.

With the new rules the earlier examples come out as follows. "LED 点灯テスト" becomes "LED 点\n灯テスト", with lines of 40 and 48 pixels. "プリンター" becomes "プリン\nター", because the long vowel mark stays with the character before it. "点灯LED" at 40 pixels becomes "点灯\nLED". "SET UP\nMODE" is returned unchanged, since both of its lines fit.

Holding a mark back can occasionally cost a line, because one more character moves down. That is the price of the rule, and a caption would have to be nearly full for it to matter. A Japanese pair that is itself wider than the button is still broken between its characters in a line without blanks, so a very narrow button does not lose text that it shows today.

The cached fields keep their meaning. `wrappedFor_`, `wrappedWidth_` and `wrappedMetrics_` are set before the wrapping starts, and the result still depends on the caption, the width and the font alone. The extra measuring therefore takes place when one of these changes and not on each paint. The signature stays as it is, and callers still get one string with the lines separated by newlines.

A test should fix the four example captions. Since real fonts differ, it should derive the button's width from `fontMetrics()` instead of using my pixel values, and add the 6 pixels that `room` subtracts. It should also check that "LED 点灯" still breaks at its blank, that "DISPLAYCLEAR" still breaks between letters, and that no line of a Japanese caption begins with a character from `kNoLineStart` when the button is wide enough for two characters.

@@ -7,12 +7,45 @@
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 
 
 namespace qm25 {
 namespace {
+
+// Characters that do not begin a line where Japanese text is broken: blanks,
+// closing brackets and punctuation, small kana, the long vowel mark and the
+// iteration and voicing marks. The last row holds the half-width forms.
+constexpr QStringView kNoLineStart =
+    u" !),.:;?]}\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets, which do not end such a line.
+constexpr QStringView kNoLineEnd = u"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// Kana, Han characters and the full-width and half-width forms.
+bool isJapanese(const QString &character)
+{
+    const char32_t code = character.toUcs4().constFirst();
+    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0xFF01 && code <= 0xFF9F)
+        || QChar::script(code) == QChar::Script_Han;
+}
+
+bool mayBreakJapanese(const QString &before, const QString &after)
+{
+    return (isJapanese(before) || isJapanese(after)) && !kNoLineEnd.contains(before.at(0))
+        && !kNoLineStart.contains(after.at(0));
+}
+
+bool beginsWord(const QString &before, const QString &after)
+{
+    return before.startsWith(QLatin1Char(' ')) && !after.startsWith(QLatin1Char(' '));
+}
 
 // The push button draws itself at once when it is pressed and again when it
 // is released, and only then emits clicked(). Run with its updates held
@@ -50,6 +83,77 @@
     else
         event->accept();
 }
+
+namespace {
+
+// Splits the text between each two characters that mayBreak accepts. Combining
+// marks and surrogate pairs count as one character and stay together.
+template <class MayBreak> QStringList splitWhere(const QString &text, MayBreak mayBreak)
+{
+    QStringList parts;
+    QString before;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (parts.isEmpty() || mayBreak(before, character))
+            parts.append(character);
+        else
+            parts.last() += character;
+        before = character;
+        start = end;
+    }
+    return parts;
+}
+
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Wraps one line of a caption. Words that fit stay whole; a wider one breaks
+// where Japanese text may break, and in a line without blanks, if that is not
+// enough, between any two characters.
+QStringList wrapLine(const QString &text, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return {text};
+    const auto fits = [&](const QString &part) { return fm.horizontalAdvance(withoutEndBlanks(part)) <= room; };
+    const bool hasBlanks = text.contains(QLatin1Char(' '));
+    QStringList parts;
+    const QStringList words = splitWhere(text, beginsWord);
+    for (const QString &word : words) {
+        if (fits(word)) {
+            parts.append(word);
+            continue;
+        }
+        const QStringList pieces = splitWhere(word, mayBreakJapanese);
+        for (const QString &piece : pieces) {
+            if (hasBlanks || fits(piece))
+                parts.append(piece);
+            else
+                parts += splitWhere(piece, [](const QString &, const QString &) { return true; });
+        }
+    }
+    QStringList lines;
+    QString line;
+    for (const QString &part : parts) {
+        if (fits(line + part)) {
+            line += part;
+            continue;
+        }
+        const QString full = withoutEndBlanks(line);
+        if (!full.isEmpty())
+            lines.append(full);
+        line = part;
+    }
+    lines.append(withoutEndBlanks(line));
+    return lines;
+}
+
+}  // namespace
 
 QString CommandButton::displayedCaption() const
 {
@@ -61,24 +165,12 @@
     wrappedFor_ = caption;
     wrappedWidth_ = room;
     wrappedMetrics_ = fm;
-    if (fm.horizontalAdvance(caption) <= room)
-        return wrapped_ = caption;
-    // Break at blanks; a caption without blanks (Japanese) breaks between
-    // any two characters.
-    const bool byWords = caption.contains(QLatin1Char(' '));
-    const QStringList pieces = byWords ? caption.split(QLatin1Char(' ')) : caption.split(QString(), Qt::SkipEmptyParts);
-    const QString glue = byWords ? QStringLiteral(" ") : QString();
-    QString wrapped, line;
-    for (const QString &piece : pieces) {
-        const QString candidate = line.isEmpty() ? piece : line + glue + piece;
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > room) {
-            wrapped += line + QLatin1Char('\n');
-            line = piece;
-        } else {
-            line = candidate;
-        }
-    }
-    return wrapped_ = wrapped + line;
+    // The caption's own line breaks stay; each of its lines is wrapped alone.
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : given)
+        lines += wrapLine(line, fm, room);
+    return wrapped_ = lines.join(QLatin1Char('\n'));
 }
 
 namespace {
